The record tests check most mappers only in combination. Disks and network cards are requested together or not at all whenever the VM maps successfully, so crossed flags would go unnoticed. Network cards and snapshots are mapped only as parts of a larger answer, and datastores only when they are refused.

Please cover these mappings separately: each VM list requested alone, a VM with a broken disk or with absent lists, disks, network cards and nested snapshots mapped individually, and a datastore whose sizes fit. A regression in one mapper should then be reported directly. Keep the present expectations.

The weakness is easiest to see in the VM test. It takes one record r, checks its disks and its single network card, and then calls MapVM with both flags false and expects both lists to be empty. The first check needs both lists filled, so both flags are on at that point. The two flags therefore always have the same value whenever the mapping is expected to succeed.

The calls that pass true for disks and false for network cards do not close this gap. One of them uses badDisk, whose second disk has lost its volumeUrn, and the other uses json::array(). Both expect a refusal, so neither says anything about which list gets filled when the mapping works.

A concrete mistake shows the cost. Suppose MapVM reads its two flags the wrong way round. With both on, r still holds three disks and one network card, and with both off it still holds none of either. The present success checks pass in both cases. Only the badDisk refusal would probably fail, and its message would point at the missing volumeUrn instead of the flags.

The answer is to request each list alone on the same VM. With true and false I expect three disks and no network cards, and with false and true I expect no disks and one network card. A crossed implementation gives zero and one for the first call, so the comparison fails and prints both counts. That is a direct description of the fault.

I keep the same r across these calls instead of declaring a fresh record each time. The existing both-false check already relies on a reused record to show that old lists are cleared. Running disks, then network cards, then disks again means that each list must disappear once while the other one is being filled. These calls have to come after the both-false check, because its comment says that r still holds the lists of the previous call.

The broken disk needs its counterpart. The present line says that a missing volumeUrn fails the whole VM when disks are asked for. Records.h promises disks and network cards only when asked for and present, so the same VM has to map when only network cards are wanted. I expect zero disks and one network card there, and I also expect MapDisk to refuse that disk when it is given directly.

The words about presence suggest one more case. If vmConfig has neither a disks nor a nics member, a request for both lists should succeed with two empty lists. I use a fresh SVMInfo here, because the point is how absent lists are read, not how old ones are cleared. I remove only those two members and keep vmConfig itself, since the header's remark is about the lists.

The next gap is the mappers for single records. Records.h declares MapDisk, MapNic and MapSnapshot as functions in their own right, and the bridge probably uses at least some of them outside a full VM or tree answer. A check that goes only through the larger answer cannot tell a fault in the small mapper from a fault in the code around it. Calling them directly separates the two.

For disks, the strongest check is that each one mapped alone gives the same text as it does inside its VM. The VM test already builds that text from name, capacity, provisioning type, independence, unit, datastore and storage volume name. Disk 1 keeps 1073741312 bytes and disk 2 becomes 2147483648, so the comparison covers both the exact byte count and the conversion from whole gigabytes. It reuses the literals already written down instead of repeating them.

That comparison needs the formatting in two places, so I move it into a small function in an unnamed namespace at the top. Copying the expression would also work, but two copies can drift apart and then report a difference that is only in the test. The snapshot formatting moves for the same reason. The resulting strings stay identical, so the existing expected values remain as they are.

For network cards, the only field the test pins today is strNetworkID, which must be "urn:pg". I keep that literal and compare every field of SVMNetworkCard between the card mapped alone and the card in the VM. This does not prove that the name or the MAC address holds a particular value, and I do not claim that it does. It proves that MapNic gives the same card by itself as MapVM does.

Snapshots differ in one respect: the parent ID. In the flattened tree, the snapshot "urn:s:2" gives "urn:s:2<urn:s:1 1796574662", because the tree links it to its parent. Mapped alone it should give "urn:s:2< 1796574662", since nothing in the single object names a parent. The header also says that MapSnapshot leaves children out, so vecChildren has to be empty even for nodes that have childSnapshots. I take one node from each of the three levels, and the deepest one covers createTimeSecs with 77.

These snapshot checks belong before the line that changes a createTime to "yesterday", while the tree is still entirely valid. I reach the nodes through JArr, which returns a reference to the member when it is an array, so nothing is copied. The references are used only before that assignment.

The datastore case completes the sizes test, which ends with the largest gigabyte count that fits a disk, 8589934591. I give a datastore that capacity and a free size of 3, and expect 8589934591LL << 30 and 3LL << 30. The two values are deliberately different, so an exchange of llCapacity and llFreeSpace is caught. I take actualCapacityGB and freeSizeGB to be the source fields. That is an inference from the names, so this is the expectation to check first when the tests are built.

@@ -5,6 +5,37 @@
 #include "Records.h"
 
 using namespace FusionComputeSDKCppBridge;
+
+namespace {
+
+// The functions below render the checked fields of one record as a line of text, so that a record
+// mapped on its own can be compared with the same record mapped inside a larger answer.
+
+// Per disk: name, capacity (exact bytes win over whole GB), provisioning, independence,
+// unit, datastore, volume name on the storage device.
+std::string DiskText(const SDisk& d) {
+    return d.strName + " " + std::to_string(d.ullCapacity) + " " +
+           std::to_string(d.nProvisioningType) + "/" + std::to_string(d.bIsIndependent) + "/" +
+           std::to_string(d.nUnitNumber) + " " + d.strDatastore + " " + d.strStorageVolumeName;
+}
+
+// Per network card: name, MAC address, network name, network ID, URN.
+std::string NicText(const SVMNetworkCard& n) {
+    return n.strName + " " + n.strMACAddress + " " + n.strNetworkName + " " + n.strNetworkID +
+           " " + n.strURN;
+}
+
+// Per snapshot: ID, parent ID, creation time.
+std::string SnapshotText(const SSnapshot& s) {
+    return s.strID + "<" + s.strParentID + " " + std::to_string(s.tCreateTime);
+}
+
+// The number of disks and of network cards in a VM record, in that order.
+std::vector<size_t> ListSizes(const SVMInfo& vm) {
+    return {vm.vecDisks.size(), vm.vecNetworkCards.size()};
+}
+
+}  // namespace
 
 TEST(BridgeIds, UrnToUriRefusesAnythingThatLeavesItsPath) {
     // Each colon-separated part after "urn:" becomes a path segment under /service.
@@ -81,14 +112,9 @@
     EXPECT_EQ((std::vector<uint64_t>{uint64_t(r.nPowerState), r.bIsTemplate, uint64_t(r.nCPUCount),
                                      r.ullMemoryMB}),
               (std::vector<uint64_t>{1, 0, 2, 4096}));
-    // Per disk: name, capacity (exact bytes win over whole GB), provisioning, independence,
-    // unit, datastore, volume name on the storage device.
     std::vector<std::string> disks;
     for (const SDisk& d : r.vecDisks)
-        disks.push_back(d.strName + " " + std::to_string(d.ullCapacity) + " " +
-                        std::to_string(d.nProvisioningType) + "/" +
-                        std::to_string(d.bIsIndependent) + "/" + std::to_string(d.nUnitNumber) +
-                        " " + d.strDatastore + " " + d.strStorageVolumeName);
+        disks.push_back(DiskText(d));
     // Disk 1 keeps its exact capacityBytes rather than 1 GiB. Disk 2 is 2 × 2^30 = 2147483648 and
     // disk 3 is 2^30. isThin true gives 2, false gives 3, and absent gives 1. The unit number is
     // sequenceNum.
@@ -99,11 +125,32 @@
     ASSERT_EQ(r.vecNetworkCards.size(), 1u);
     EXPECT_EQ(r.vecNetworkCards[0].strNetworkID, "urn:pg");
 
+    // A disk or a network card mapped on its own gives the same fields as inside its VM.
+    std::vector<std::string> disksAlone;
+    for (const json& item : vm["vmConfig"]["disks"]) {
+        SDisk d;
+        ASSERT_TRUE(MapDisk(item, "urn:sites:S:vms:i-3", d, why)) << why;
+        disksAlone.push_back(DiskText(d));
+    }
+    EXPECT_EQ(disksAlone, disks);
+    SVMNetworkCard nic;
+    ASSERT_TRUE(MapNic(vm["vmConfig"]["nics"].front(), nic, why)) << why;
+    EXPECT_EQ(NicText(nic), NicText(r.vecNetworkCards[0]));
+
     // With both flags false the lists come back empty, even though r still held the disks and NICs
     // of the previous call.
     ASSERT_TRUE(MapVM(vm, false, false, r, why));
     EXPECT_TRUE(r.vecDisks.empty());
     EXPECT_TRUE(r.vecNetworkCards.empty());
+
+    // One flag alone fills its own list and leaves the other one empty. The calls share r, so each
+    // list also has to be cleared once while the other is being filled.
+    ASSERT_TRUE(MapVM(vm, true, false, r, why)) << why;
+    EXPECT_EQ(ListSizes(r), (std::vector<size_t>{3, 0}));
+    ASSERT_TRUE(MapVM(vm, false, true, r, why)) << why;
+    EXPECT_EQ(ListSizes(r), (std::vector<size_t>{0, 1}));
+    ASSERT_TRUE(MapVM(vm, true, false, r, why)) << why;
+    EXPECT_EQ(ListSizes(r), (std::vector<size_t>{3, 0}));
 
     json noUuid = vm;
     noUuid.erase("uuid");
@@ -114,6 +161,20 @@
     badDisk["vmConfig"]["disks"][1].erase("volumeUrn");
     // A disk missing its volumeUrn fails the whole VM when disks are asked for.
     EXPECT_FALSE(MapVM(badDisk, true, false, r, why));
+    // The same disk is refused on its own as well.
+    SDisk refused;
+    EXPECT_FALSE(
+        MapDisk(badDisk["vmConfig"]["disks"][1], "urn:sites:S:vms:i-3", refused, why));
+    // It does not matter when only the network cards are asked for.
+    ASSERT_TRUE(MapVM(badDisk, false, true, r, why)) << why;
+    EXPECT_EQ(ListSizes(r), (std::vector<size_t>{0, 1}));
+    // Lists that are asked for but absent from the answer are empty, not an error.
+    json noLists = vm;
+    noLists["vmConfig"].erase("disks");
+    noLists["vmConfig"].erase("nics");
+    SVMInfo bare;
+    ASSERT_TRUE(MapVM(noLists, true, true, bare, why)) << why;
+    EXPECT_EQ(ListSizes(bare), (std::vector<size_t>{0, 0}));
     // Input that is not an object is refused.
     EXPECT_FALSE(MapVM(json::array(), true, false, r, why));
 }
@@ -132,11 +193,26 @@
     ASSERT_TRUE(MapSnapshotTree(tree, out, why)) << why;
     std::vector<std::string> flat;
     for (const SSnapshot& s : out)
-        flat.push_back(s.strID + "<" + s.strParentID + " " + std::to_string(s.tCreateTime));
+        flat.push_back(SnapshotText(s));
     // 1970-01-02 00:00:01 UTC is 86400 + 1 = 86401 seconds. createTimeSecs, 77, is taken as is.
     // 2000-01-01 is 946684800.
     EXPECT_EQ(flat, (std::vector<std::string>{"urn:s:1< 86401", "urn:s:2<urn:s:1 1796574662",
                                               "urn:s:3<urn:s:2 77", "urn:s:4< 946684800"}));
+
+    // Mapped on its own, a snapshot of any level has its ID and time but no parent ID, and the
+    // children nested below it are left out.
+    const json& daily = JArr(tree, "rootSnapshots").front();
+    const json& backup = JArr(daily, "childSnapshots").front();
+    const json& deep = JArr(backup, "childSnapshots").front();
+    std::vector<std::string> alone;
+    for (const json* node : {&daily, &backup, &deep}) {
+        SSnapshot s;
+        ASSERT_TRUE(MapSnapshot(*node, s, why)) << why;
+        EXPECT_TRUE(s.vecChildren.empty()) << s.strID;
+        alone.push_back(SnapshotText(s));
+    }
+    EXPECT_EQ(alone, (std::vector<std::string>{"urn:s:1< 86401", "urn:s:2< 1796574662",
+                                               "urn:s:3< 77"}));
 
     tree["rootSnapshots"][1]["createTime"] = "yesterday";
     // A single unreadable time fails the whole tree, and the reason quotes the bad text.
@@ -170,4 +246,12 @@
     ASSERT_TRUE(MapDisk(disk, "urn:vm", d, why)) << why;
     // 8589934591 is 2^33 − 1. Shifted by 30 it gives 2^63 − 2^30, which is just below INT64_MAX.
     EXPECT_EQ(d.llSize, 8589934591LL << 30);
-}
+    // So does a datastore, and its capacity and free space are not mixed up.
+    ASSERT_TRUE(ParseJson(
+        R"({"urn":"urn:sites:S:datastores:1","name":"ds","actualCapacityGB":8589934591,"freeSizeGB":3})",
+        store));
+    SDatastoreInfo fits;
+    ASSERT_TRUE(MapDatastore(store, fits, why)) << why;
+    EXPECT_EQ(fits.llCapacity, 8589934591LL << 30);
+    EXPECT_EQ(fits.llFreeSpace, 3LL << 30);
+}
